When the scripts no longer match the saved stamp, the program index is built again, but the comparison that triggers this does not say which scripts are responsible. Both stamps hold a size and a modification time per script, so the answer is already at hand. Before the rebuild starts, the diagnostics should say how many scripts were changed, are new or are gone, and name them, keeping the line short when there are many. A saved stamp that cannot be read should be reported as such. When the index is rebuilt, and what the stamp file holds, must stay as they are.

RefreshProgramIndex reads the file at kStampPath, turns its bytes into a string and compares that string with the current stamp. If the two are equal it returns, otherwise it goes on to remove the old index entries. The decision is a single equality test on the whole text, so everything the two texts could say about the difference is dropped at that point. Someone who edits scripts, or who wonders why a start takes longer than usual, learns at best that something differs.

The information is already there. ScriptsStamp is documented as giving one line per script, made of size, tab, modification time, tab and path, and CurrentScriptStamp puts kStampHeader in front of those lines. The saved file has the same form, because WriteScriptStamp stores the stamp as it stands. Comparing the two texts by path therefore answers the question without opening a script and without storing anything new, so the format can stay untouched and existing stamp files are useful at once.

I parse each stamp into a map from the path to the "size, tab, modified" part of its line. A path in both maps with a different second part is a changed script, a path only in the current stamp is a new one, and a path only in the saved stamp is one that is gone. A plain line-by-line comparison would be shorter, but one inserted script would shift every later line and make all of them look different. The map also keeps the names sorted, so the output is repeatable.

An obvious further step would be to index again only the scripts found to differ. I decide against it here. Lookups in CVarList return the first entry of a name, so the order of entries matters when two scripts define the same name, and keeping part of the old index would need care about that order. It would also trust entries that the rebuild replaces today. The comparison is useful without that risk, so the rebuild stays complete and only the diagnostics gain something.

The new note comes before the index entries are removed, not after the work is done. LoadScript ends the run when a script cannot be read, and the player can quit during a long build. In both cases a note at the end would be lost, while a note at the start still tells which scripts set the rebuild off. It is a separate line, so the wording of any other diagnostic stays as it is.

Take a saved stamp that lists sce/a.sce with size 12 and time 100, and sce/b.sce with size 30 and time 100. The current stamp lists sce/a.sce with size 15 and time 200, and sce/c.sce. Today the strings differ and the function simply carries on. With the change it first notes "the scripts against ./dat_c/scripts.stamp: 1 changed (sce/a.sce), 1 new (sce/c.sce), 1 gone (sce/b.sce)" and then carries on in the same way. If ten scripts are new and nothing else differs, the first eight are named, followed by "and 2 more", and the other two counts are 0 without brackets.

The saved file may also be something other than a stamp. If it does not begin with kStampHeader, or if a line lacks its two tabs, the parser returns false and the note says that the stamp cannot be read. Reporting every script as new in that case would be misleading. A missing file is different: there is nothing to compare with, so this note is left out. The saved text is then an empty string, which cannot equal the current stamp because an empty current stamp has already caused a return. The early return therefore happens in exactly the same cases as before.

Two details need attention. The maps hold string_view keys and values, so the texts behind them must outlive them; that is why the saved bytes become a named string in the function instead of a temporary inside the condition. The other detail is encoding. Note expects UTF-8, while script names probably arrive in Shift-JIS, as the trace texts do. I print every byte outside printable ASCII as a question mark, which keeps the log valid and leaves ordinary names intact.

A test should pin down the three kinds in one run, with one script edited, one added and one deleted between two starts, and should check the counts and names. Further cases are more than eight new scripts, a stamp file with a foreign first line, and a start without a stamp file, which must not produce the comparison line. A start with unchanged scripts must still return early and write no such note.

@@ -3,7 +3,12 @@
 // after that would send calls and gotos to old byte offsets. The stamp lives
 // in a file of its own beside the system data (whose format stays as it is):
 // when the scripts differ from it, the index is built again from them while
-// every setting and flag of the player stays.
+// every setting and flag of the player stays. The lines of the two stamps also
+// tell which scripts changed, are new or are gone; a diagnostic names them.
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "platform/TextCodec.h"
 #include "script/ScriptFiles.h"
 #include "shell/Engine.h"
@@ -15,6 +20,11 @@
 constexpr char kStampPath[] = "./dat_c/scripts.stamp";
 constexpr char kStampHeader[] = "sce scripts 1\n";
 constexpr size_t kMaxStampBytes = size_t(16) << 20;
+// Scripts of one kind (changed, new, gone) named in the diagnostic; the rest are counted.
+constexpr size_t kMaxNamedScripts = 8;
+
+// The lines of a stamp: path -> "size<TAB>modified", both within the stamp's text.
+using StampLines = std::map<std::string_view, std::string_view>;
 
 // An entry of the program index: a name the scripts gave (never a "$"
 // variable) whose value is an address "folder/file:offset" in the folder.
@@ -29,6 +39,50 @@
   size_t colon = address.rfind(':');
   return colon != std::string_view::npos && colon + 1 < address.size() &&
          address.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// False when the text has another header or a line that is not one of a stamp.
+bool ReadStamp(std::string_view stamp, StampLines& lines) {
+  const std::string_view header = kStampHeader;
+  if (stamp.substr(0, header.size()) != header) return false;
+  stamp.remove_prefix(header.size());
+  while (!stamp.empty()) {
+    const std::string_view line = stamp.substr(0, stamp.find('\n'));
+    stamp.remove_prefix(std::min(line.size() + 1, stamp.size()));
+    const size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    lines[line.substr(second + 1)] = line.substr(0, second);
+  }
+  return true;
+}
+
+// "2 new (a, b)", or "0 new". Bytes outside printable ASCII are shown as '?':
+// the names need not be UTF-8, the diagnostics are.
+std::string Listed(const std::vector<std::string_view>& paths, const char* kind) {
+  std::string text = std::to_string(paths.size()) + " " + kind;
+  if (paths.empty()) return text;
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedScripts; ++i) {
+    text += i ? ", " : " (";
+    for (char c : paths[i]) text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (paths.size() > kMaxNamedScripts) text += ", and " + std::to_string(paths.size() - kMaxNamedScripts) + " more";
+  return text + ")";
+}
+
+std::string DescribeChanges(const StampLines& before, const StampLines& now) {
+  std::vector<std::string_view> changed, added, gone;
+  for (const auto& [path, version] : now) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      added.push_back(path);
+    else if (old->second != version)
+      changed.push_back(path);
+  }
+  for (const auto& line : before)
+    if (now.find(line.first) == now.end()) gone.push_back(line.first);
+  return Listed(changed, "changed") + ", " + Listed(added, "new") + ", " + Listed(gone, "gone");
 }
 
 }  // namespace
@@ -49,7 +103,15 @@
   const std::string stamp = CurrentScriptStamp();
   if (stamp.empty()) return;
   auto saved = platform.Files().ReadAll(kStampPath, kMaxStampBytes);
-  if (saved && std::string(saved->begin(), saved->end()) == stamp) return;
+  const std::string savedStamp = saved ? std::string(saved->begin(), saved->end()) : std::string();
+  if (savedStamp == stamp) return;
+  // Told before the work: a script that cannot be read ends the run within it.
+  if (saved) {
+    StampLines before, now;
+    const bool readable = ReadStamp(savedStamp, before) && ReadStamp(stamp, now);
+    platform.Diag().Note(std::string("the scripts against ") + kStampPath + ": " +
+                         (readable ? DescribeChanges(before, now) : std::string("the stamp cannot be read")));
+  }
 
   const std::string folder = GetSysString("$sys_scriptfolder");
   // In one pass: one removal at a time would move the rest of a long index each time.
